The timed steps of a browsing pass also measure work that belongs to the benchmark itself. Copying the mask text, constructing key events, wrapping the folder opening for dispatch and repainting the selected mask all fall inside the timings. On an empty folder, where a step does little, that work weighs most. Each pass also converts the folder's path to text twice for its checks.

Make the passes leaner: the timings should cover the step a user makes, and the path should be converted once per pass. Steps, their order, the checks and their messages must stay the same; only the reported times may shift.

The hot path here is whatever runs inside a call to `Time`, because that is what the benchmark reports. Anything the benchmark does for its own convenience in there is counted as if the window had done it. So I go through each timed closure and ask which part a user's action would really cost, and which part is only preparation.

In `ChangeFolders`, both timed closures call `open` with an entry and then `settle`. For the model that is nearly nothing extra: `open` goes straight to `form.Dir1.OpenEntry`, and `settle` is an empty lambda. For the Qt window, `open` calls `window.Dispatch` with a fresh lambda. `Dispatch` takes a `const std::function<void()>&`, so a temporary `std::function` is constructed and destroyed inside the timing at every opening. The subtraction from `ListIndex` for the way out is timed as well.

The keystroke loops have the same flaw. In the model pass, `SetText` takes its `Text` by value, so passing `typed` copies the string within the timing. In the Qt pass, the `press` and `release` events are both constructed and destroyed within the timing, and each of them takes a copy of the `QString`. A key event arriving from the window system is not something the form pays for, so its construction does not belong in the figure.

There is one less obvious case. `mask->selectAll()` runs just before the Qt loop, and changing the selection of a shown line edit asks for a repaint that Qt defers to the event loop. The next `processEvents` call sits inside the first keystroke's timing, so the "*" keystroke probably carries part of that repaint. One `processEvents` call between `selectAll` and the loop settles it beforehand.

Outside the timings there is a smaller waste. `CheckLoaded` calls `platform::FromNative(folder.path.native())` each time it runs, and it runs twice per pass: once after the load and once after the folder changes. `ChangeFolders` also copies `form.Dir1.Path()`, although the first check has just established that this equals the converted path. One conversion per pass can serve both checks and the search for the way back.

For the folder changes I replace the `open` and `settle` pair with a single `prepare` callable. It receives an entry and returns the complete step, which `ChangeFolders` stores in a `std::function` and hands to `Time` directly. The Qt pass builds its `reaction` inside `prepare`, before the clock starts, and the returned step only dispatches it and processes events. The model's step is just `OpenEntry`. I could keep `open` and `settle` and add a third callable for the preparation, but then three parameters would describe one step, and the model would still pass an empty lambda.

The way back cannot be prepared together with the way out. `EntryOf` has to search the list as it stands once the parent is shown, because the entries change with the folder. So the second `prepare` call stays between the two timings, where the lookup already is today. The search itself stays as it is: it is not timed, and comparing whole paths is what makes it reliable.

Lifetimes need some care, since the steps now outlive the call that creates them. The returned lambdas therefore capture `entry` by value, because a reference to the parameter of `prepare` would dangle as soon as `prepare` returns. `form` and `window` are captured by reference, which is safe because both are locals of the pass and outlive `ChangeFolders`. The Qt step holds its own copy of `reaction`, so nothing points into a finished call.

For the model's mask I build each text from a prefix of `kMask` before its timing and move it into `SetText`. A moved-from `typed` is harmless, since the next iteration makes a new one. Keeping the growing string and copying it to a second variable before each timing would also work, but the prefix says the same with one variable. It reads best if `kMask` is a `std::u16string_view`, which also lets the Qt loop iterate over it without a wrapper. The comparison with `GetText()` still compiles and still compares the same five units.

Take the fourth keystroke of the model pass. Today `typed` grows from "*.t" to "*.tx", and the timing covers a copy of those four units plus the whole of `SetText`. Afterwards `typed` is constructed as "*.tx" outside, and the timing covers a move plus `SetText`. The control receives the same text either way, and there are still five timings, for "*", "*.", "*.t", "*.tx" and "*.txt". Strings this short probably fit in the string's internal buffer, so the saving is small, but it is free of any trade-off.

Take 't' in the Qt pass. Its key code is 84, the code of 'T', and its text is "t". Today the timing covers two `QKeyEvent` constructions, two `sendEvent` calls, `processEvents` and two destructions. Afterwards the events already exist when the clock starts and are destroyed after it has stopped, so the two deliveries and the event processing remain. Each iteration still makes its own pair, so no accepted flag carries over from one key to the next.

I keep `processEvents` inside the timed steps, both for the folder changes and for each key. Drawing the result is part of what the Qt pass is meant to measure, and moving it out would make the numbers smaller by measuring less. The load timing stays untouched for the same reason: `Load`, `show` and the first event processing are all real start-up work.

The effect should not be oversold. On a folder with 100,000 files, listing and filtering probably dwarf everything I take out. It matters for the empty folder, where a step is short and a fixed overhead is a larger share of it. Times recorded before this change will not be strictly comparable with later ones, so whoever keeps such figures should expect a small shift.

The existing checks pin down the behaviour that must not move. The path and the full file count are checked after the load and again after going out and back, and the filtered count is checked after the mask. The Qt pass also confirms that the model's mask equals `kMask`, which would fail if the extra event processing lost the selection and left an earlier text in front. A useful test would also assert that a pass returns exactly five keystroke timings, but it should not assert on durations, which vary with the machine.

Finally, the opening comment describes `ChangeFolders` as receiving a way to open an entry and a way to let the window catch up. With a single prepared step that is no longer true, so it has to say what is handed over now. It is also the right place to state the rule that preparation happens before the clock starts, so that the next timed step follows it.

@@ -2,9 +2,10 @@
  * Runs one timed browsing pass over a generated folder, either on the control model alone or
  * through the Qt window, and checks after each step that the form holds what the folder should
  * show. Both passes build a Form1 over the folder's state and time Load. They then hand
- * ChangeFolders a way to open a folder-list entry and a way to let the window catch up, and
- * finally time each keystroke of the mask. A check that fails throws with the folder's title, so a
- * wrong result is never reported as a time.
+ * ChangeFolders a way to prepare the opening of a folder-list entry, and finally time each
+ * keystroke of the mask. What the benchmark itself has to make for a step is made before the
+ * timing starts, so that it does not count as the window's work. A check that fails throws with
+ * the folder's title, so a wrong result is never reported as a time.
  */
 #include "browse_passes.h"
 
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "remembered/remembered_folder.h"
@@ -24,15 +28,15 @@
 namespace bench {
 namespace {
 
-constexpr char16_t kMask[] = u"*.txt";
+constexpr std::u16string_view kMask = u"*.txt";
 
 void Check(bool holds, const BrowseFolder& folder, const char* what) {
     if (!holds) throw std::runtime_error(folder.title + ": " + what);
 }
 
-void CheckLoaded(const window::Form1& form, const BrowseFolder& folder) {
-    Check(form.Dir1.Path() == platform::FromNative(folder.path.native()), folder,
-          "the window did not open the folder");
+// path is folder.path as the window's own text, which each pass converts once.
+void CheckLoaded(const window::Form1& form, const BrowseFolder& folder, const window::Text& path) {
+    Check(form.Dir1.Path() == path, folder, "the window did not open the folder");
     // Before any mask is typed every file is listed, so the count must equal folder.files exactly.
     Check(form.File1.Names().size() == folder.files, folder, "the file list is not filled");
 }
@@ -47,27 +51,21 @@
     return static_cast<std::size_t>(found - entries.begin());
 }
 
-// Out to the parent and back in, each the way a user opens an entry of the folder list;
-// settle runs after each, inside the timing.
-template <typename Open, typename Settle>
-void ChangeFolders(window::Form1& form, const BrowseFolder& folder, BrowsePass& pass, Open open,
-                   Settle settle) {
-    // Kept so that the way back can be found after leaving the folder has changed the list.
-    const window::Text path = form.Dir1.Path();
-    pass.out = Time([&] {
-        // Opens the entry one above the current ListIndex, which this pass treats as the parent
-        // folder.
-        open(static_cast<std::size_t>(form.Dir1.ListIndex() - 1));
-        settle();
-    });
-    // Looked up outside both timings, so that only the opening itself is measured.
-    const std::size_t back = EntryOf(form.Dir1, path);
-    pass.into = Time([&] {
-        open(back);
-        settle();
-    });
+// Out to the parent and back in, each the way a user opens an entry of the folder list.
+// prepare(entry) returns the whole step: opening the entry and letting the window catch up. It is
+// called before the timing starts, so that only running the step is measured.
+template <typename Prepare>
+void ChangeFolders(window::Form1& form, const BrowseFolder& folder, const window::Text& path,
+                   BrowsePass& pass, Prepare prepare) {
+    // The entry one above the current ListIndex, which this pass treats as the parent folder.
+    const std::function<void()> out =
+        prepare(static_cast<std::size_t>(form.Dir1.ListIndex() - 1));
+    pass.out = Time(out);
+    // Looked up only now, as leaving the folder has changed the list, and outside both timings.
+    const std::function<void()> into = prepare(EntryOf(form.Dir1, path));
+    pass.into = Time(into);
     // After going out and back, the form must show the same folder with its full list.
-    CheckLoaded(form, folder);
+    CheckLoaded(form, folder, path);
 }
 
 }  // namespace
@@ -79,15 +77,16 @@
     BrowsePass pass;
     // Only Load is timed; the check that follows lies outside the timing.
     pass.load = Time([&] { form.Load(); });
-    CheckLoaded(form, folder);
-    ChangeFolders(
-        form, folder, pass, [&](std::size_t entry) { form.Dir1.OpenEntry(entry); }, [] {});
-    window::Text typed;
-    // Each unit extends the typed text, so the mask becomes "*", "*.", "*.t", "*.tx", then
-    // "*.txt", with one timing each.
-    for (const char16_t unit : std::u16string_view(kMask)) {
-        typed += unit;
-        pass.keystrokes.push_back(Time([&] { form.filemask.SetText(typed); }));
+    const window::Text path = platform::FromNative(folder.path.native());
+    CheckLoaded(form, folder, path);
+    ChangeFolders(form, folder, path, pass, [&form](std::size_t entry) {
+        return [&form, entry] { form.Dir1.OpenEntry(entry); };
+    });
+    // Each text is one unit longer than the last, so the mask becomes "*", "*.", "*.t", "*.tx",
+    // then "*.txt", with one timing each. It is moved in, so that no copy of it is timed.
+    for (std::size_t length = 1; length <= kMask.size(); ++length) {
+        window::Text typed(kMask.substr(0, length));
+        pass.keystrokes.push_back(Time([&] { form.filemask.SetText(std::move(typed)); }));
     }
     Check(form.File1.Names().size() == folder.textFiles, folder, "the mask did not filter");
     return pass;
@@ -104,24 +103,31 @@
         window.show();
         QApplication::processEvents();
     });
-    CheckLoaded(form, folder);
-    ChangeFolders(
-        form, folder, pass,
-        [&](std::size_t entry) { window.Dispatch([&] { form.Dir1.OpenEntry(entry); }); },
-        [] { QApplication::processEvents(); });
+    const window::Text path = platform::FromNative(folder.path.native());
+    CheckLoaded(form, folder, path);
+    ChangeFolders(form, folder, path, pass, [&form, &window](std::size_t entry) {
+        const std::function<void()> reaction = [&form, entry] { form.Dir1.OpenEntry(entry); };
+        return [&window, reaction] {
+            window.Dispatch(reaction);
+            QApplication::processEvents();
+        };
+    });
 
     auto* mask = qobject_cast<QLineEdit*>(window.WidgetFor("filemask"));
     if (mask == nullptr) throw std::runtime_error("the mask is not a line edit");
     // With the whole text selected, the first keystroke replaces whatever the mask held instead of
     // adding to it.
     mask->selectAll();
-    for (const char16_t unit : std::u16string_view(kMask)) {
+    // Any repaint that the selection asks for is done here, not in the first keystroke's timing.
+    QApplication::processEvents();
+    for (const char16_t unit : kMask) {
         const QString text(QChar{unit});
         // For example, 't' is sent as the key code of 'T', carrying "t" as its text.
         const int key = QChar(unit).toUpper().unicode();  // Qt's key codes for ASCII
+        // Made before the timing, which covers only what the window does with them.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         pass.keystrokes.push_back(Time([&] {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QApplication::sendEvent(mask, &press);
             QApplication::sendEvent(mask, &release);
             // Events that the keystroke posts are handled before the timing ends.
